The label tests leave several documented behaviours of static text unchecked. An odd overflow in a centred window, text taller than its window, and a frame combined with right or centred alignment are not covered. For CLabel, the tests should also show that an empty label paints just the button face, that a changed text or font reaches the picture, and that blinking leaves the picture alone until the owner stops it. A few more style combinations for the text flags belong here too. Existing checks must stay, so that a regression in layout or painting is noticed.

The tests here cover two free functions, FitRectToText and StaticTextFlags, and the CLabel widget that draws itself. The two functions are checked through tables of cases, and the widget is checked by grabbing it into a QImage and reading pixels. That structure is sound, so I want to extend it rather than replace it. The need comes from comparing the checks with what CLabel.h and StaticStyle.h promise: some of those promises could break without a failure at the places where I would expect one.

The clearest gap is the case named "centre, wider". Its window is 20 pixels wide and its text is 30, so the difference is -10 and each side moves by -5. StaticStyle.h says that halves are truncated toward zero, but an even difference cannot tell truncation from rounding down. Both give an x of 45 and a width of 30.

An odd overflow separates the two. With the same window, QRect(50, 0, 20, 10), and a text width of 31, the difference is -11. Truncated, half of that is -5, and the result is QRect(45, 0, 30, 10), one pixel narrower than the text. Rounded down, it would be -6, and the result would be QRect(44, 0, 32, 10). The first is the documented behaviour, so that is what the new case expects. The odd width looks wrong at first glance, so a short comment should say why it is right.

The frame needs the same attention. The nearby framed result, QRect(0, 0, 44, 16), keeps x and y at 0, so it shows that the frame enlarges the size but says nothing about how the frame affects the position. For a window of 100 by 30 with a client area of 96 by 26 and a text of 40 by 12, the fitted size is 44 by 16. With SS_RIGHT the right edge must stay where it is, so x becomes 100 minus 44, which is 56. If the position were computed from the bare text width, x would be 60, and the new case would catch that.

Using the same window with SS_CENTER and SS_CENTERIMAGE together checks both axes in one row. Horizontally, 100 minus 44 is 56, which halves to 28. Vertically, 30 minus 16 is 14, which halves to 7. The expected rectangle is therefore QRect(28, 7, 44, 16). I also want a vertical overflow: a window 10 pixels high at y 50 with a text 20 pixels high must grow by 5 pixels at the top and at the bottom, which gives a y of 45 and a height of 20.

For StaticTextFlags I add only combinations whose result the header settles. A tab in centred text must add Qt::TextExpandTabs to the centred, wrapped flags. SS_NOTIFY lies outside the low five bits, so SS_RIGHT with SS_NOTIFY must still be right-aligned and wrapped. A single-line text with SS_CENTERIMAGE must be centred both ways on one line, because the style and the singleLine argument ask for the same thing there. The header does not say clearly enough what SS_CENTERIMAGE does with a tab, so I leave that combination out rather than guess at it.

On the widget side, the painting test looks for the button-face colour and the window-text colour after a single SetText. A useful complement is a picture with no text at all. CLabel is documented to paint its text on the button-face background, so a fresh label of 200 by 20 pixels should contain that colour and nothing else. This checks all 4000 pixels, including the edges, where an unpainted strip or a stray frame would show up.

To express that, I want a small helper that returns the smallest rectangle around the pixels that differ from the face colour. It returns an empty QRect for a blank picture, and it gives a measurable size when there is text. Comparing with the face works better than searching for the exact text colour here, because smoothed glyph edges are blends of the two colours and an exact match would miss them. The face colour is then needed in two places, so the palette lookup moves into its own helper, and the existing painting test uses it with the same value as before.

The next promise concerns the text itself. CLabel.h says that the text is the QLabel text, whether it is set with setText or SetText. I can check this by comparing pictures: SetText with "One" gives a first picture, SetText with "Two" must give a different one, and setText with "One" must give the first picture again. Clearing the text with a null QString must bring back the blank face. The test also pins that SetText returns the label it was called on, since its return type is there for chaining.

The font is similar. LogFont reports the font that the label holds, but a correct report does not prove that painting uses it. I therefore draw "Hi" at 8 points and then at 24 points in a label of 200 by 60 pixels, and require the drawn text to be both taller and wider at the larger size. I avoid exact glyph sizes, because they depend on the installed fonts and on the resolution. The relation between the two sizes holds for any scalable font, and the label is large enough for the larger text.

The last promise is about blinking. The header says that a background blink changes nothing in the picture and that the owner stops it. Comparing pictures immediately after FlashBackground(true) would prove little, because the timer would not have fired yet. The test has to let events run past one blink, so it runs a QEventLoop for 700 milliseconds, which is longer than the half-second interval. After that the label must still be flashing, and its picture must equal the one taken before.

I considered QTest::qWait for that wait, but it would probably require linking the Qt test module, which this file gives no sign of using. QEventLoop and QTimer belong to the Qt core library, so two extra includes are enough. The cost is less than a second for one test, which I accept because this is the only check that observes an actual blink. The same test asks for flashing a second time and then stops it once, since a single stop must be enough.

I deliberately do not check where the label places its text when QLabel's alignment is changed. CLabel.h says that the static text rules apply, but it does not say how a caller selects a style for the widget, so any expectation would be a guess about the implementation. The alignment rules themselves are already tested at the level of the two functions, where the style is an explicit argument.

All the expectations come from the two headers and from arithmetic on the inputs, so I expect them to hold for the program as it stands. The existing checks keep their conditions and values. For CLabel, the description at the top of the file mentions only painting on the button face and flashing when asked, so it has to be extended to mention the current text and font and the unchanged picture as well.

@@ -1,12 +1,15 @@
 /*
  * Tests the shared static-text layout helpers and CLabel. FitRectToText is checked per alignment,
  * frame and overflow, and StaticTextFlags per style bit and text content. CLabel is checked for
- * painting on the button face and for flashing only when asked.
+ * painting its current text and font on the button face, and for flashing only when asked and
+ * without changing the picture.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFontMetrics>
+#include <QTimer>
 
 #include "CLabel.h"
 #include "QStringPrinter.h"
@@ -47,10 +50,39 @@
         // Text wider than the window: a centred window grows on both sides.
         {"centre, wider", SS_CENTER, QRect(50, 0, 20, 10), QSize(20, 10), QSize(30, 10),
          QRect(45, 0, 30, 10)},
+        // An odd overflow: half of -11 is -5, not -6, so the width ends one short of the text.
+        {"centre, wider, odd", SS_CENTER, QRect(50, 0, 20, 10), QSize(20, 10), QSize(31, 10),
+         QRect(45, 0, 30, 10)},
+        // With the frame the text needs 44 by 16: x is 100 - 44, or half of 56 and y half of 14.
+        {"right, framed", SS_RIGHT, QRect(0, 0, 100, 30), QSize(96, 26), QSize(40, 12),
+         QRect(56, 0, 44, 16)},
+        {"centre both ways, framed", SS_CENTER | SS_CENTERIMAGE, QRect(0, 0, 100, 30),
+         QSize(96, 26), QSize(40, 12), QRect(28, 7, 44, 16)},
+        // Text taller than the window: it grows by 5 at the top and at the bottom.
+        {"centre image, taller", SS_LEFT | SS_CENTERIMAGE, QRect(0, 50, 40, 10), QSize(40, 10),
+         QSize(40, 20), QRect(0, 45, 40, 20)},
     };
     for (const FitCase& c : cases) {
         EXPECT_EQ(FitRectToText(c.window, c.client, c.text, c.style), c.expected) << c.name;
     }
+}
+
+QRgb FaceColour() {
+    return QApplication::palette().color(QPalette::Button).rgb();
+}
+
+// The smallest rectangle around the pixels that are not the button face; empty when all are.
+QRect InkBounds(const QImage& shot) {
+    const QRgb face = FaceColour();
+    QRect bounds;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != face) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 QImage Shot(QWidget& widget) {
@@ -84,6 +116,13 @@
         {"link: one line", SS_LEFT | SS_NOTIFY, "a", true,
          Qt::AlignTop | Qt::AlignLeft | Qt::TextSingleLine},
         {"link, right", SS_RIGHT, "a", true, Qt::AlignTop | Qt::AlignRight | Qt::TextSingleLine},
+        {"link, centre image", SS_CENTERIMAGE, "a", true,
+         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine},
+        {"centre, tab", SS_CENTER, "a\tb", false,
+         Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextExpandTabs},
+        // SS_NOTIFY is not an alignment bit.
+        {"right, notify", SS_RIGHT | SS_NOTIFY, "a", false,
+         Qt::AlignTop | Qt::AlignRight | Qt::TextWordWrap},
     };
     for (const FlagsCase& c : cases) {
         EXPECT_EQ(StaticTextFlags(c.style, c.text, c.singleLine), c.flags) << c.name;
@@ -95,7 +134,7 @@
     label.resize(200, 20);
     label.SetText("Converting...");
     const QImage shot = Shot(label);
-    const QRgb face = QApplication::palette().color(QPalette::Button).rgb();
+    const QRgb face = FaceColour();
     const QRgb ink = QApplication::palette().color(QPalette::WindowText).rgb();
     // The bottom-right pixel lies away from the short text, so it must show the palette's Button
     // colour.
@@ -111,6 +150,37 @@
     EXPECT_TRUE(textDrawn);
 }
 
+TEST(Label, PaintsTheCurrentText) {
+    CLabel label;
+    label.resize(200, 20);
+    // Without text there is only the button face, up to the edges.
+    EXPECT_TRUE(InkBounds(Shot(label)).isEmpty());
+    EXPECT_EQ(&label.SetText("One"), &label);
+    const QImage one = Shot(label);
+    EXPECT_FALSE(InkBounds(one).isEmpty());
+    label.SetText("Two");
+    EXPECT_FALSE(Shot(label) == one);
+    // The setText of QLabel leads to the same picture as SetText.
+    label.setText("One");
+    EXPECT_TRUE(Shot(label) == one);
+    label.SetText(QString());
+    EXPECT_TRUE(InkBounds(Shot(label)).isEmpty());
+}
+
+TEST(Label, PaintsInTheWidgetFont) {
+    CLabel label;
+    label.resize(200, 60);
+    label.SetText("Hi");
+    label.setFont(QFont("DejaVu Sans", 8));
+    const QRect smallInk = InkBounds(Shot(label));
+    label.setFont(QFont("DejaVu Sans", 24));
+    const QRect largeInk = InkBounds(Shot(label));
+    // Glyph sizes depend on the installed fonts, so only their order is checked.
+    EXPECT_FALSE(smallInk.isEmpty());
+    EXPECT_GT(largeInk.width(), smallInk.width());
+    EXPECT_GT(largeInk.height(), smallInk.height());
+}
+
 TEST(Label, FollowsTheWidgetFontAndFlashesOnlyWhenAsked) {
     CLabel label;
     QFont font("DejaVu Sans", 14);
@@ -125,4 +195,22 @@
     EXPECT_FALSE(label.IsFlashing());
 }
 
+TEST(Label, FlashingLeavesThePictureAlone) {
+    CLabel label;
+    label.resize(200, 20);
+    label.SetText("Converting...");
+    const QImage still = Shot(label);
+    label.FlashBackground(true);
+    // The background blinks every half second, so 700 ms take in at least one blink.
+    QEventLoop loop;
+    QTimer::singleShot(700, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(label.IsFlashing());
+    EXPECT_TRUE(Shot(label) == still);
+    // One stop is enough, however often flashing was asked for.
+    label.FlashBackground(true);
+    label.FlashBackground(false);
+    EXPECT_FALSE(label.IsFlashing());
+}
+
 }  // namespace
